The menu tests look at one item or one count at a time, so a call that changes the right item and also disturbs a neighbour can pass unnoticed. The tests for loading, greying, replacing, inserting and deleting should compare the complete menu, including popups, order, text, check marks and greyed items. It should also be pinned down that a registered menu resource stays as it was registered: changes to the source bar after registration, or to a loaded copy, must not show in copies loaded later. Existing checks stay as they are.

The menu tests ask narrow questions. After `EnableMenuItem(a, 102, MF_BYCOMMAND | MF_GRAYED)` the test checks the returned previous state and then the `MF_GRAYED` bit of item 102. After the deletion of id 102 it checks that the File popup holds 3 items and that a second deletion fails. Each of these checks is right, but each one looks only at the spot where the change is expected.

The cause of the weakness is that a menu call has two obligations: change the addressed item and leave the others alone. A command lookup goes through the popups, so a mistake in the search or in the copying can easily land on a neighbour. Single lookups cover the second obligation only where somebody thought of asking about that neighbour.

I want a check that sees the whole menu at once. The simplest form is a helper that walks a menu by position and returns one line of text for each item, with the items of a popup indented below it. Two such lists compare with `EXPECT_EQ`, and on a failure gtest prints both, which shows the reader the actual menu next to the expected one.

The alternative is more single checks after each call. The bar that these tests use has six entries when its popup is counted in, and each command among them has an id, a text and two states of interest. Spelling that out after every operation would bury the operation itself, and a test author would soon leave something out. A list of strings keeps the expectation short and close to how a person reads the menu.

The helper needs only calls that the tests already make: `GetMenuItemCount`, `GetSubMenu`, `GetMenuState`, `GetMenuItemID` and the local `text` function. A command is written with its id and text, a popup with the word "popup" and its text, and a separator as two dashes. Checked and greyed items carry a marker at the end. I leave out other state bits, because these tests have no interest in them.

One detail of `GetMenuState` needs care. For a popup, the value shifted right by 8 is the number of items, as the existing check on the Games popup shows. `MF_SEPARATOR` is 0x800, so a popup with 8 items would have that same bit set by its count alone. The helper therefore asks `GetSubMenu` first and reads the separator bit only for an item without a popup. The check and grey bits are 0x8 and 0x1, below the count, so they can be read for any item.

Take the greying step as an example. At that point Open is checked, Sound is unchecked and Exit is being greyed. Suppose the call also greyed Open. Under the present checks `EnableMenuItem` still returns `MF_ENABLED` and item 102 still has `MF_GRAYED`, so those two lines pass. With the whole menu compared, the second line reads "  100 &Open [x] [grey]" where "  100 &Open [x]" is expected, and the test fails at the right place. I put this comparison before the next call enables Exit again, because afterwards the grey state is gone.

The deletion is a similar case. Suppose that removing Exit also cleared the check on Sound. The count of 3 is still correct and the second `DeleteMenu` still fails, so the present lines accept it. The full comparison expects "  101 &Sound [x]" and would get "  101 &Sound". Because I place it after the refused deletion and the refused `ModifyMenuA` at position 9, it also establishes that a refused call leaves no trace in the bar.

Replacing an item by a popup and then by a plain item again is a round trip, so it deserves two comparisons. The first shows the Games popup with its two entries in the place of Help while the File popup is unchanged. The second expects exactly the bar as it was built. For that I keep the expected text of a fresh bar in one function, since several tests need the same answer and a copy in each would drift.

The resource test has a gap of its own. Copies `a` and `b` both exist before the first change is made to `a`. That shows the two copies are independent of each other, but it does not show that the registered resource is independent of its copies. An implementation that handed out its stored popup along with a new bar could damage what a later `LoadMenuA` returns, and only a copy loaded after the change would reveal it.

I therefore add a separate test with its own resource number, 140, so that it cannot disturb the numbers used elsewhere. It registers a bar, then unchecks Sound and deletes Exit in the source bar, and only then loads the first copy. That copy must still show the bar as registered. Loading while the altered source is still alive matters, because a resource that merely pointed at the source would be caught there.

The same test then reshapes the first copy heavily: Help becomes a Games popup, Options is inserted at position 1, Exit is deleted and Open is greyed. I check the result completely, so that the later comparison cannot pass simply because the changes did nothing. A second copy loaded after this must equal the fresh bar. Destroying the first copy has to take the Games popup with it and leave the second copy whole.

In the existing resource test I also compare `b` once more after `a` has been changed and destroyed. The comparison has to stand after the `GetLastError` check, because the helper makes several menu calls of its own and I do not want them between the failing `DestroyMenu` and the error code it leaves behind.

Everything expected here follows from behaviour that the tests already rely on, so I expect no change in the menu code to be necessary. No existing check is removed or weakened; the full comparisons stand beside them, and the narrow checks still name the exact value that is wrong. The file also includes `<string>` and `<vector>` directly now, since the helper uses both by name, and the comment at the top mentions the whole-menu comparison.

@@ -3,8 +3,12 @@
  * and check and enable state is set by command through popups or read by position. Items are
  * renamed, replaced by popups and back, inserted and deleted, and a window's bar and tracked
  * popups are checked too; TrackPopupMenu only records the call. Destroying a menu destroys its
- * popups, and destroying a window destroys its menu.
+ * popups, and destroying a window destroys its menu. Whole menus are compared as text, one line per
+ * item, so a check also covers the items that a call has to leave alone.
  */
+#include <string>
+#include <vector>
+
 #include "window_fixture.h"
 
 namespace {
@@ -29,6 +33,38 @@
   char buf[64] = "unchanged";
   GetMenuStringA(m, item, buf, sizeof buf, flags);
   return buf;
+}
+
+using Lines = std::vector<std::string>;
+
+// The whole menu as text, one line per item, with a popup's items indented below it. A command
+// shows its id and text, a popup the word "popup" and its text, a separator "--". "[x]" marks a
+// checked item and "[grey]" a greyed one.
+Lines outline(HMENU m, const std::string& indent = "") {
+  Lines lines;
+  for (int i = 0; i < GetMenuItemCount(m); ++i) {
+    HMENU popup = GetSubMenu(m, i);
+    const UINT state = GetMenuState(m, i, MF_BYPOSITION);
+    // A popup's state holds its item count from bit 8 up, which overlaps MF_SEPARATOR, so that bit
+    // only counts for an item without a popup.
+    if (!popup && (state & MF_SEPARATOR)) {
+      lines.push_back(indent + "--");
+      continue;
+    }
+    std::string line = indent + (popup ? "popup" : std::to_string(GetMenuItemID(m, i)));
+    line += " " + text(m, i, MF_BYPOSITION);
+    if (state & MF_CHECKED) line += " [x]";
+    if (state & MF_GRAYED) line += " [grey]";
+    lines.push_back(line);
+    if (popup)
+      for (const auto& inner : outline(popup, indent + "  ")) lines.push_back(inner);
+  }
+  return lines;
+}
+
+// The outline of a bar as makeBar leaves it.
+Lines builtBar() {
+  return {"popup &File", "  100 &Open", "  101 &Sound [x]", "  --", "  102 E&xit", "200 &Help"};
 }
 
 }  // namespace
@@ -51,6 +87,9 @@
   EXPECT_EQ(GetMenuItemID(file, 3), 102u);
   // A popup item reports UINT(-1) as its id.
   EXPECT_EQ(GetMenuItemID(a, 0), UINT(-1));  // a popup has no command
+  // Both copies hold the complete bar, with the check mark on Sound.
+  EXPECT_EQ(outline(a), builtBar());
+  EXPECT_EQ(outline(b), builtBar());
 
   // By command, the search reaches into the popups; the result is the previous state.
   EXPECT_EQ(CheckMenuItem(a, 101, MF_BYCOMMAND | MF_UNCHECKED), DWORD(MF_CHECKED));
@@ -62,6 +101,9 @@
   // EnableMenuItem likewise returns the previous state, MF_ENABLED and then MF_GRAYED.
   EXPECT_EQ(EnableMenuItem(a, 102, MF_BYCOMMAND | MF_GRAYED), MF_ENABLED);
   EXPECT_EQ(GetMenuState(a, 102, MF_BYCOMMAND) & MF_GRAYED, UINT(MF_GRAYED));
+  // Only the three addressed items differ from the bar as loaded.
+  EXPECT_EQ(outline(a), Lines({"popup &File", "  100 &Open [x]", "  101 &Sound", "  --",
+                               "  102 E&xit [grey]", "200 &Help"}));
   EXPECT_EQ(EnableMenuItem(a, 102, MF_BYCOMMAND | MF_ENABLED), MF_GRAYED);
   EXPECT_EQ(GetMenuState(file, 2, MF_BYPOSITION) & MF_SEPARATOR, UINT(MF_SEPARATOR));
 
@@ -83,7 +125,43 @@
   EXPECT_FALSE(IsMenu(file));  // its popups go with it
   EXPECT_FALSE(DestroyMenu(a));
   EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_MENU_HANDLE));
+  // Neither the changes to a nor its destruction reached b.
+  EXPECT_EQ(outline(b), builtBar());
   DestroyMenu(b);
+}
+
+TEST_F(WindowTest, MenuResourceIsUntouchedByItsSourceAndItsCopies) {
+  HMENU bar = makeBar();
+  zqRegisterMenuResource(140, bar);
+  // The source changes after registration and is still alive when the first copy is loaded.
+  CheckMenuItem(bar, 101, MF_BYCOMMAND | MF_UNCHECKED);
+  ASSERT_TRUE(DeleteMenu(bar, 102, MF_BYCOMMAND));
+  EXPECT_EQ(outline(bar),
+            Lines({"popup &File", "  100 &Open", "  101 &Sound", "  --", "200 &Help"}));
+  HMENU first = LoadMenuA(nullptr, MAKEINTRESOURCEA(140));
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(outline(first), builtBar());
+  DestroyMenu(bar);
+
+  // The first copy is reshaped on both levels.
+  HMENU games = CreatePopupMenu();
+  AppendMenuA(games, MF_STRING, 300, "Game 1");
+  ASSERT_TRUE(ModifyMenuA(first, 200, MF_BYCOMMAND | MF_POPUP, reinterpret_cast<UINT_PTR>(games), "&Games"));
+  ASSERT_TRUE(InsertMenuA(first, 1, MF_BYPOSITION | MF_STRING, 150, "&Options"));
+  ASSERT_TRUE(DeleteMenu(first, 102, MF_BYCOMMAND));
+  EXPECT_EQ(EnableMenuItem(first, 100, MF_BYCOMMAND | MF_GRAYED), MF_ENABLED);
+  EXPECT_EQ(outline(first), Lines({"popup &File", "  100 &Open [grey]", "  101 &Sound [x]", "  --",
+                                   "150 &Options", "popup &Games", "  300 Game 1"}));
+
+  // A copy loaded now still shows the bar as it was registered.
+  HMENU second = LoadMenuA(nullptr, MAKEINTRESOURCEA(140));
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(outline(second), builtBar());
+  // The first copy takes its new popup with it and leaves the second one whole.
+  EXPECT_TRUE(DestroyMenu(first));
+  EXPECT_FALSE(IsMenu(games));
+  EXPECT_EQ(outline(second), builtBar());
+  DestroyMenu(second);
 }
 
 TEST_F(WindowTest, MenuItemReplacedByPopupAndRemoved) {
@@ -98,10 +176,14 @@
   // Shifted right by 8, a popup's state gives its item count, 2 here.
   EXPECT_EQ(GetMenuState(bar, 1, MF_BYPOSITION) >> 8, 2u);  // items in the popup
   EXPECT_EQ(text(bar, 301, MF_BYCOMMAND), "Game 2");
+  // Games stands in the place of Help, and the File popup is as before.
+  EXPECT_EQ(outline(bar), Lines({"popup &File", "  100 &Open", "  101 &Sound [x]", "  --", "  102 E&xit",
+                                 "popup &Games", "  300 Game 1", "  301 Game 2"}));
   // Replacing the popup by a plain item again destroys the popup.
   ASSERT_TRUE(ModifyMenuA(bar, 1, MF_BYPOSITION | MF_STRING, 200, "&Help"));
   EXPECT_FALSE(IsMenu(games));
   EXPECT_EQ(GetMenuItemID(bar, 1), 200u);
+  EXPECT_EQ(outline(bar), builtBar());  // the round trip leaves no trace
 
   // Inserting at position 1 pushes Help to position 2.
   EXPECT_TRUE(InsertMenuA(bar, 1, MF_BYPOSITION | MF_STRING, 150, "&Options"));
@@ -112,6 +194,9 @@
   EXPECT_EQ(GetMenuItemCount(GetSubMenu(bar, 0)), 3);
   EXPECT_FALSE(DeleteMenu(bar, 102, MF_BYCOMMAND));
   EXPECT_FALSE(ModifyMenuA(bar, 9, MF_BYPOSITION, 1, "x"));
+  // Options is in, Exit is out, and the two refused calls changed nothing.
+  EXPECT_EQ(outline(bar), Lines({"popup &File", "  100 &Open", "  101 &Sound [x]", "  --",
+                                 "150 &Options", "200 &Help"}));
   DestroyMenu(bar);
 }
 
